The format converter can deliver pixels in only one byte order, GUID_WICPixelFormat32bppBGRA. Code that needs red first, as many texture and image APIs do, has to reorder the bytes itself after every copy, although the platform already declares GUID_WICPixelFormat32bppRGBA. Let the converter also accept GUID_WICPixelFormat32bppRGBA as a destination, for the 8bppIndexed and 32bppBGRA sources it takes today. CanConvert should say yes to it, GetPixelFormat should report it after initialization, and CopyPixels should return the colours in that order, for the whole image or a rectangle. Conversion to 32bppBGRA must give the same results as before.

The Converter treats its destination as a constant. GetPixelFormat writes GUID_WICPixelFormat32bppBGRA whenever a source is set, CanConvert compares destinationFormat with that one GUID, and CopyPixels has two paths that both leave BGRA in the caller's buffer. An indexed frame goes through frame_->Copy with 4 bytes per pixel, and any other source goes through its own CopyPixels. Nothing in the object remembers which destination was asked for, because until now there is only one possible answer.

That is the gap to close. win_wic.h already declares GUID_WICPixelFormat32bppRGBA, which has the same four bytes per pixel and the same alpha as BGRA, with red and blue exchanged. Today CanConvert(GUID_WICPixelFormat8bppIndexed, GUID_WICPixelFormat32bppRGBA, &can) sets can to 0, and the same happens with a 32bppBGRA source. I want both pairs to give 1. The set of accepted sources does not need to grow for this, so the sourceFormat half of the condition stays as it is.

The converter needs one new piece of state, the chosen destination format. I store it in Initialize next to source_ and frame_, so that the three always describe the same successful call. A converter initialized for RGBA and later initialized again for BGRA therefore goes back to BGRA. GetPixelFormat then returns the stored value. The member starts as 32bppBGRA, but that initial value never reaches a caller, because GetPixelFormat and CopyPixels both return WINCODEC_ERR_WRONGSTATE while source_ is null.

For the pixels, I let the existing paths write BGRA into the caller's buffer and then swap bytes 0 and 2 of each copied pixel in place. The alternative is to teach the frame's Copy to write red first, but that would help only the indexed path. A 32bppBGRA source comes through the IWICBitmapSource interface and may be another converter, so it would still need a separate swap. A temporary BGRA buffer would also work, but it costs an allocation and a second copy for no benefit, since both formats have the same pixel size.

Take a palette entry stored as 10, 20, 30, 255, which means blue 10, green 20, red 30 and alpha 255. With a BGRA destination, CopyPixels delivers 10, 20, 30, 255, and it continues to do so. With an RGBA destination, the same entry first lands in the buffer as 10, 20, 30, 255, and the swap turns it into 30, 20, 10, 255. Green and alpha are not touched, so transparency carries over without any special handling.

The swap has to cover exactly the pixels that were copied. With a rectangle, its Width and Height give the area, and the rows start at the beginning of the buffer whatever X and Y are. With a null rect, the area is the whole image, so I ask source_ for its size. For a rectangle 2 pixels wide and 2 high with a stride of 12, each row has 8 bytes of pixels and 4 bytes of padding. The loop stops after 2 pixels, so the padding keeps whatever the caller had there, and the last row needs no bytes beyond its pixels.

Failures need care too. If the underlying copy fails, its HRESULT is returned at once and no bytes are swapped, because the buffer may be null or too small. A GetSize failure is also passed on. For a BGRA destination, CopyPixels returns straight after the copy, which matters because the platform image loader in the library initializes the converter with GUID_WICPixelFormat32bppBGRA.

Tests should convert an indexed picture and a 32bppBGRA picture to RGBA, and compare the bytes with the BGRA result after exchanging red and blue. They should also copy a rectangle with padded rows and check the padding, reinitialize one converter from RGBA to BGRA, and confirm that GetPixelFormat follows. A 24-bit destination should still be refused by CanConvert. The comment in win_wic.h names 32bppBGRA as the converter's output, so it deserves a separate follow-up to mention the second format.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -141,15 +142,34 @@
   HRESULT GetPixelFormat(GUID* format) override {
     if (format == nullptr) return E_INVALIDARG;
     if (source_ == nullptr) return WINCODEC_ERR_WRONGSTATE;
-    *format = GUID_WICPixelFormat32bppBGRA;
+    *format = format_;
     return S_OK;
   }
   HRESULT CopyPixels(const WICRect* rect, UINT stride, UINT bufferSize, BYTE* buffer) override {
     if (source_ == nullptr) return WINCODEC_ERR_WRONGSTATE;
     // An indexed frame is expanded through its palette by Frame::Copy. A 32bppBGRA source is
-    // already in the target format and is copied straight through.
-    if (frame_ != nullptr) return frame_->Copy(rect, stride, bufferSize, buffer, 4);
-    return source_->CopyPixels(rect, stride, bufferSize, buffer);
+    // copied straight through. Either way the buffer holds BGRA afterwards.
+    const HRESULT copied = frame_ != nullptr ? frame_->Copy(rect, stride, bufferSize, buffer, 4)
+                                             : source_->CopyPixels(rect, stride, bufferSize, buffer);
+    if (FAILED(copied) || !IsEqualGUID(format_, GUID_WICPixelFormat32bppRGBA)) return copied;
+    // RGBA differs only in the order of red and blue, so they are swapped in place. The area is
+    // the one just copied; its rows start at the beginning of the buffer.
+    WICRect area{};
+    if (rect != nullptr) {
+      area = *rect;
+    } else {
+      UINT width = 0, height = 0;
+      const HRESULT sized = source_->GetSize(&width, &height);
+      if (FAILED(sized)) return sized;
+      area.Width = int(width);
+      area.Height = int(height);
+    }
+    for (int y = 0; y < area.Height; ++y) {
+      BYTE* row = buffer + size_t(y) * stride;
+      // Padding between the rows is left as it is.
+      for (int x = 0; x < area.Width; ++x) std::swap(row[size_t(x) * 4], row[size_t(x) * 4 + 2]);
+    }
+    return S_OK;
   }
   // Only the source and the destination format are used; the other arguments are ignored.
   HRESULT Initialize(IWICBitmapSource* source, const GUID& destinationFormat, int, IWICPalette*, double,
@@ -167,12 +187,15 @@
     source->AddRef();
     source_ = source;
     frame_ = frame;
-    return S_OK;
-  }
-  // The only target is 32bppBGRA, and the only sources are 8bppIndexed and 32bppBGRA.
+    format_ = destinationFormat;
+    return S_OK;
+  }
+  // The only targets are 32bppBGRA and 32bppRGBA, and the only sources are 8bppIndexed and
+  // 32bppBGRA.
   HRESULT CanConvert(const GUID& sourceFormat, const GUID& destinationFormat, BOOL* canConvert) override {
     if (canConvert == nullptr) return E_INVALIDARG;
-    *canConvert = IsEqualGUID(destinationFormat, GUID_WICPixelFormat32bppBGRA) &&
+    *canConvert = (IsEqualGUID(destinationFormat, GUID_WICPixelFormat32bppBGRA) ||
+                   IsEqualGUID(destinationFormat, GUID_WICPixelFormat32bppRGBA)) &&
                   (IsEqualGUID(sourceFormat, GUID_WICPixelFormat8bppIndexed) ||
                    IsEqualGUID(sourceFormat, GUID_WICPixelFormat32bppBGRA));
     return S_OK;
@@ -184,6 +207,7 @@
   }
   IWICBitmapSource* source_ = nullptr;
   Frame* frame_ = nullptr;
+  GUID format_ = GUID_WICPixelFormat32bppBGRA;  // the destination format of the last Initialize
 };
 
 class Factory final : public Object<IWICImagingFactory> {
